When a GameObject is destroyed, a component's destructor may still look at its object. However, the object's child and component lists can still contain entries that are already freed, so a lookup such as GetComponent from that destructor is undefined behaviour. During teardown these lists should hold only living entries. Children should still go before components, and each list should be destroyed in a fixed order, last to first.

The destructor of `GameObject` calls `transform_.children_.clear()` and then `components_.clear()`. Its comment gives the reason for that order: a component's destructor may still look at its object. Children before components is right, but it only settles the order between the two lists. While `clear()` runs, the vector makes no promise about its contents. Common implementations destroy all the elements first and only then update the size. A destructor called in the middle of this therefore sees a list that still counts entries whose `unique_ptr` is already destroyed.

This is reachable through the ordinary API. `GetComponent` walks `components_` and inspects the type of each entry, and `GetComponentInChildren` goes through `GetChild` for each counted child. Take a detached object with components A and B, in that order, on a library whose `clear()` goes front to back. A is freed first. If B's destructor then calls `GetComponent<A>()`, the loop still starts at index 0 and reads a destroyed pointer, which is undefined behaviour. On a library that goes back to front, B dies first and the same call finds A alive, while a lookup of B from A's destructor becomes the broken one. The engine also supports libc++ for its WebAssembly build, so the order may well differ between platforms.

I want each entry to leave its list before its destructor runs. A small helper, `DestroyOneByOne`, moves the last pointer into a local, pops the slot, and lets the local destroy the object at the end of the loop body. With A and B again, B goes first while the list holds just A, so `GetComponent<A>()` returns A, provided A is not marked as destroying. When A goes, the list is empty and a lookup of B returns nullptr. The helper is a template because the two lists differ only in element type.

Moving the whole vector into a local and clearing that would also hide the freed entries. However, the object would then look empty from the start, and B's destructor could no longer find an A that is still alive. Erasing from the front would keep creation order, but it shifts the remaining pointers each time, which is quadratic for an object with many children. Popping from the back is linear and matches the usual C++ rule that what was added last goes first. The visible consequence is that destructors within one list now run last to first everywhere, which reverses the order where `clear()` went front to back. `OnDestroy` is a separate hook that the world calls, so its order should not depend on this, though that is worth checking.

A test should build a detached object with two components whose destructors look each other up, delete it, and expect the second to find the first and the first to find nothing. A similar case with two children should check that `ChildCount()` on the parent, read from a component's destructor in each child, gives 1 and then 0. It should also check that the parent's own components die after both children.

@@ -14,12 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroys what an object owns, last to first. Each entry leaves the list before its destructor runs,
+// so a destructor that walks the list (through `GetComponent` or `GetChild`) meets only living ones.
+// `clear` does not give that: it may count freed entries until it is done, and the order it takes
+// them in depends on the standard library.
+template <class T> void DestroyOneByOne(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        // Destroyed at the end of this block, when the list no longer holds it.
+        std::unique_ptr<T> last = std::move(owned.back());
+        owned.pop_back();
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
 GameObject::~GameObject() {
-    // Children first, then components: a component's destructor may still look at its object.
-    transform_.children_.clear();
-    components_.clear();
+    // Children first, then components: a component's destructor may still look at its object, and
+    // finds there the children and components that are not destroyed yet.
+    DestroyOneByOne(transform_.children_);
+    DestroyOneByOne(components_);
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
